OnesComplementSum is meant to take a byte stream in pieces of any length, but Add is only sure of its result when a single piece is shorter than 16 GiB. Beyond that size the running total can wrap without notice, and the resulting DATASUM is wrong even though the data is fine. A caller that passes a very large memory-mapped image in one call should get the same sum as one that passes it row by row. Please support single pieces of any length. Sums of shorter pieces must stay exactly as they are.

Add sums the whole words of a piece into a local 64-bit total and folds that total once, after the loop has finished. The comment above the loop admits the consequence: the total cannot overflow only while the piece is less than 16 GiB. The class comment in the header, however, promises a stream fed in pieces of any length. On a 64-bit platform a std::string_view can easily describe more than 16 GiB, so the limit is a real gap between the contract and the code.

The failure is silent. When an unsigned 64-bit total wraps, it loses 2^64, and in ones'-complement arithmetic on 32 bits that lost carry is worth 1. The final sum therefore comes out too small by one for each wrap. Nothing signals this, and the value still looks like an ordinary checksum, so a file would probably be written with a DATASUM that a verifier later rejects.

A concrete input shows it: a piece of 2^32 + 2 words, each 0xFFFFFFFF, which is 16 GiB plus 8 bytes. The exact total is 2^64 + 2^32 - 2. The present loop keeps only 2^32 - 2, so a fresh sum ends at 0xFFFFFFFE. The right answer is 0xFFFFFFFF, because adding minus zero to itself any number of times gives minus zero. With the total folded at intervals, each run of such words folds back to 0xFFFFFFFF, and so does the whole piece.

The remedy is to fold often enough that the total never gets near 2^64. I move the word loop into a helper, SumWords, which takes at most kWordsPerFold words at a time, folds, and starts the next run from the folded value. A run then adds up to kWordsPerFold + 1 values of at most 2^32 - 1 each. That product stays below 2^64 as long as the run length fits in 32 bits, so I put the condition in a static_assert next to the constant. Someone who later tunes the number cannot bring the overflow back by accident.

I considered two other ways. Folding after every word would also be correct, but it puts a test and extra arithmetic into the innermost loop for a case that needs them only rarely. Asking callers to split their data would leave the promise in the header untrue, and each caller would have to know about the limit. The callers I know of in the pixel copying code feed rows or blocks, so they probably stay far below it today, but the class should not depend on that.

Folding in stages must not alter any result that is right today. Fold replaces a total by a 32-bit value congruent to it modulo 2^32 - 1, and it gives zero only when the total itself is zero. Those two facts fix the answer uniquely, including the choice between zero and minus zero, so it does not matter how often the folding happens. I write this down above Fold, since SumWords now relies on it. For a small input such as the two words 0x80000000 and 0x80000000, the total is 0x100000000 and the sum is 1 under both the present loop and the new helper.

For run length I choose 2^20 words, which is 4 MiB. Anything up to the 32-bit limit would be safe, but a run of billions of words would mean that the step from one run to the next is exercised only by enormous inputs. With 4 MiB, an ordinary test can cross the boundary, and one fold per million words should cost next to nothing. An empty piece or one with no whole word gives a sum of 0 from the helper, and the trailing bytes are still collected into partial_ by the loop that follows.

A test should feed a piece of varied bytes a little longer than 8 MiB in one call, feed the same bytes in short pieces to a second sum, and expect equal values. A length that is not a multiple of 4 would also check that the trailing bytes are picked up at the right offset after several runs. The overflow itself needs more than 16 GiB of input in one piece, so I would leave that to the static_assert and the argument above rather than to a regular unit test.

@@ -1,10 +1,15 @@
 #include "fits/checksum.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fits {
 namespace {
 
+// Carries the upper half of a total back into the lower one. The result is
+// congruent to the total modulo 2^32 - 1, and zero only for a total of zero,
+// so a long sum may be folded at any point on the way without changing it.
 std::uint32_t Fold(std::uint64_t sum) {
   while (sum >> 32) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
   return static_cast<std::uint32_t>(sum);
@@ -12,6 +17,27 @@
 
 std::uint32_t BigEndianWord(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The most words added to a 64-bit total before it is folded. Any number that
+// fits in 32 bits is safe: the folded start value and the words of the run are
+// then at most 2^32 values of at most 2^32 - 1 each, which is below 2^64. This
+// one is small enough for a test to cross with a few megabytes.
+constexpr std::size_t kWordsPerFold = std::size_t{1} << 20;
+static_assert(kWordsPerFold <= 0xFFFFFFFFu, "the 64-bit total could overflow");
+
+// The folded sum of the big-endian words at p, however many there are.
+std::uint32_t SumWords(const unsigned char* p, std::size_t words) {
+  std::uint32_t folded = 0;
+  while (words > 0) {
+    const std::size_t run = std::min(words, kWordsPerFold);
+    std::uint64_t sum = folded;
+    for (std::size_t i = 0; i < run; ++i) sum += BigEndianWord(p + 4 * i);
+    folded = Fold(sum);
+    p += 4 * run;
+    words -= run;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -28,12 +54,9 @@
       partialBytes_ = 0;
     }
   }
-  // Whole words; the 64-bit total cannot overflow within one piece of less
-  // than 16 GiB, and is folded after each.
-  std::uint64_t sum = 0;
+  // Whole words; SumWords folds as it goes, so a piece may be of any length.
   const std::size_t words = size / 4;
-  for (std::size_t i = 0; i < words; ++i) sum += BigEndianWord(p + 4 * i);
-  sum_ = Fold(sum_ + Fold(sum));
+  sum_ = Fold(sum_ + SumWords(p, words));
   p += 4 * words;
   for (std::size_t i = 4 * words; i < size; ++i)
     partial_ |= std::uint32_t{*p++} << (24 - 8 * partialBytes_++);
